Relay and main each spell out the same loopback socket address by hand, so the rule that this benchmark relay stays on 127.0.0.1 is stated twice and the two statements can drift apart. State it in one place, with connecting and listening behaving exactly as now.

Relay and main both start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. Relay stores `targetPort` in network byte order, while main never mentions `sin_port` and relies on the zero from value initialisation to make `bind` choose an ephemeral port. That choice matters to the listener, yet today it shows only as a missing assignment.

I will put the construction in a small function, `LoopbackAddress`, that takes the port and returns the filled structure. Relay passes `targetPort` and main passes 0, which makes the request for an ephemeral port explicit. I considered going further and sharing the socket creation too, since both sides call `::socket` with the same arguments. But the steps after it differ: Relay connects and closes both descriptors on failure, whereas main binds and listens. A helper covering both would need a mode switch, and that would be harder to read than the duplication it replaces. The address is the part that is truly common.

The parameter stays an `int`, because `targetPort` is one, and the cast to `uint16_t` moves into the helper. Narrowing is therefore unchanged. With `targetPort` 5432, `sin_port` is `htons(5432)` both before and after; with 70000, the cast yields 4464 in both versions. For the listener, the present code leaves `sin_port` at 0, and the new code stores `htons(0)`, which is also 0. Both local variables must remain non-const, since the existing `reinterpret_cast<sockaddr*>` would not compile on a const object, and `length` still takes its size from `address`.

No new header is needed, because the helper uses only types and functions that these lines already use. Nothing a user of the relay sees should differ, so a useful check is end to end: start the relay in front of a local echo server, connect to the port it picked, and confirm that bytes come back. That exercises both uses of the helper, the one with port 0 and the one with a real target port.

@@ -48,12 +48,18 @@
     }
 }
 
-void Relay(int client, int targetPort, std::chrono::milliseconds delay) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:`port`; binding to port 0 picks an ephemeral one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(targetPort));
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+void Relay(int client, int targetPort, std::chrono::milliseconds delay) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(targetPort);
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(server);
         ::close(client);
@@ -116,9 +122,7 @@
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0 ||
